The keyboard tests do not check that Enter on a focused colour swatch opens the colour chooser. Enter also triggers OK as the default button, so a regression could close the options dialog unnoticed. Cover that case, including that cancelling the chooser keeps the colour.

A ColorSwatch is meant to open the chooser on Space or Enter, as a click does. Enter is the riskier of the two keys because it already has a meaning in this dialog: the comment above ButtonsHaveTheirKeys says that Enter is OK as the default button. If the swatch ever stops handling the key, QDialog receives it and presses Command1. The user who wanted to pick a colour then sees the dialog store its values and close. As written, that comment also reads as if Enter meant OK everywhere, so it needs the swatch exception.

I prefer a separate test to extending the swatch navigation test or ButtonsHaveTheirKeys. The first is about moving the focus, and the second is about the buttons. A test of its own names the conflict between the two meanings of Enter, so a failure points straight at it. It can focus the swatch directly with setFocus, as FocusedSwatchShowsAFrame probably does too, so it does not depend on the Tab order.

The order of the checks matters. The dialog deletes itself when it closes, so a wrongly pressed OK leaves the QPointer null only once the deferred deletion has run. The test therefore flushes DeferredDelete events right after the key and asserts that dialog is not null before it uses it again. It also expects mainShown to be false, because the main window is shown after both OK and キャンセル. Only then does it look for the chooser.

Take lblCOLOR[0] set to 0x123456, which in the stored 0x00BBGGRR form is red 0x56, green 0x34 and blue 0x12. With Qt::Key_Return on that swatch, the test expects an open dialog, a non-null colorChooser() and, after reject(), a colorRef() that is still 0x123456. If the key reached the default button instead, the ASSERT_FALSE on dialog.isNull() would fail with a message that says so. An unusual colour such as this one also makes it unlikely that a reset to some default would pass unnoticed.

@@ -116,6 +116,23 @@
     EXPECT_EQ(dialog->lblCOLOR[1]->colorRef(), 1 | 2 << 8 | 3 << 16);
 }
 
+// Enter on a swatch opens the chooser and does not press OK, though OK is the default
+// button; leaving the chooser without a choice keeps the colour.
+TEST_F(KeysFixture, EnterOnASwatchOpensTheChooser) {
+    settings::ColorSwatch* swatch = dialog->lblCOLOR[0];
+    swatch->setColorRef(0x123456);
+    swatch->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(swatch->hasFocus());
+
+    QTest::keyClick(swatch, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull()) << "Enter pressed OK instead";
+    EXPECT_FALSE(mainShown);
+    ASSERT_NE(dialog->colorChooser(), nullptr);
+    dialog->colorChooser()->reject();
+    EXPECT_EQ(swatch->colorRef(), 0x123456);
+}
+
 // The focused swatch draws a frame that stands out whatever its colour.
 TEST_F(KeysFixture, FocusedSwatchShowsAFrame) {
     settings::ColorSwatch* swatch = dialog->lblCOLOR[0];
@@ -137,7 +154,8 @@
 }
 
 // Alt+O is OK, Alt+E is 推奨設定 and Alt+D is デフォルト, while the captions read as
-// before; Enter is OK as the default button.
+// before; Enter is OK as the default button, except on a swatch, where it opens the
+// chooser.
 TEST_F(KeysFixture, ButtonsHaveTheirKeys) {
     const QKeySequence altO(Qt::ALT | Qt::Key_O);
     const QKeySequence altE(Qt::ALT | Qt::Key_E);
